The insert-sheet command adds exactly one worksheet per call. Someone who needs several has to repeat it, and each repetition is a separate commit with a full recalculation and leaves a different sheet active. Let the command take an optional `count` and add that many adjacent sheets in one commit, with the first new one active. A given `name` goes to the first sheet, and the others get the next free default names. A count of 0 means one, and more than 255 is refused with a message. When several are added, the reply also lists their `names`. Calls without `count` must behave as today.

At present `insert_sheet` builds one sheet from `name`, puts it at `p` and makes `p` the active index, all inside one `commit`. Nothing in the parameters asks for more, so a caller who wants four sheets runs the command four times. Each run sets `recalc_all` and, since it is a commit of its own, probably becomes a separate undo step. The default position is also one past the active sheet and each run activates what it adds, so the user ends on the last new sheet rather than the first.

The services underneath already allow more than this. `insert_sheet_selections` takes a span of ascending positions, as they stand after the insertion, while the present code hands it an array that can only hold `p`. `insert_sheet_at` shifts name scopes and the active index for one sheet, so calling it repeatedly at `p`, `p + 1` and so on composes correctly. The feature therefore fits inside this one function. The alternative is a loop of nested insert commands, but that would repeat the recalculation and would then need its undo steps collapsed.

Naming needs the most care. Today the name is checked before the commit, so a rejected name changes nothing, and I keep that for the first sheet. The other names cannot all be taken from `wb` in advance, because `next_sheet_name` gives the smallest free number and would return the same text every time until a sheet with that name exists. I therefore ask `ctx.wb` for each later name inside the callback, after the previous sheet is in place. Those names are free by construction, so they need no check of their own. If the caller names the first sheet Sheet5, the later ones simply skip that name.

Take a workbook with Sheet1, Sheet2 and Sheet3, with index 1 active, and parameters holding only `count` 2. The present lines ignore `count`: `p` is 2, Sheet4 goes in at 2, and the reply is index 2 and name Sheet4. With the new lines `p` is still 2, Sheet4 goes in at 2 and Sheet5 at 3, and the old Sheet3 moves from index 2 to 4. Index 2 is active, and the reply also carries `names` with Sheet4 and Sheet5.

The stored selections have to follow the same arithmetic. The selection of the sheet being left is stored under its old position first, and only then are the new slots opened. With `left` 2, `p` 1 and `count` 2, it is stored at 2 and ends at 4, whereas a single insertion moves it to 3. If only one slot were opened for two sheets, every later sheet would show its neighbour's selection, so the positions list must have exactly `count` entries. The comments that speak of one place to the right have to change as well.

For bounds, I treat 0 as one, which is how the row and column commands read their own `count`. A very large number would fill the workbook with sheets, so I refuse anything above 255 before the commit starts. I prefer refusing to silently cutting the number down, because the caller would otherwise get fewer sheets than requested without being told. How `u32_param` treats a negative or non-numeric value still has to be checked; probably it gives no value, and the command then inserts one sheet.

The reply keeps `index` and `name` for the first new sheet, and `names` appears only when more than one sheet is added, so a caller that omits `count` gets the same object as now. I read the names back from the workbook after the commit instead of collecting them in the callback. If the command's table row declares its parameters, `count` probably has to be described there too, but the handler does not depend on that.

Tests should pin down the two-sheet example, including its order, active index and reply. They should also cover a given name combined with a count, counts of 0 and 256, and an insertion before the active sheet that checks where the old selection ends up. A call without `count` should still return exactly two keys.

@@ -8,8 +8,8 @@
  * both.
  */
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,13 +92,21 @@
 
 }  // namespace
 
-// The name is checked before the commit, so a rejected one changes nothing. The new sheet becomes
-// active with a default selection, and the reply carries its position and name.
+// Adds one sheet, or `count` of them side by side in one commit. The name is checked before the
+// commit, so a rejected one changes nothing; it goes to the first new sheet, and the others get
+// the next free default names. The first new sheet becomes active with a default selection, and
+// the reply carries its position and name, with the names of all new sheets when there are several.
 CommandResult insert_sheet(Session& session, const json& params) {
     auto doc = session.doc_mut();
     if (!doc) return doc.error();
     const Workbook& wb = *(*doc)->wb;
     if (wb.protected_structure) return user_message(STRUCTURE_PROTECTED);
+    // Absent or 0, `count` means one sheet. The bound keeps a mistyped number from filling the
+    // workbook, and a count above it is refused rather than cut, so that nobody gets fewer
+    // sheets than asked for without being told.
+    constexpr std::size_t most = 255;
+    const std::size_t count = std::max<std::size_t>(u32_param(params, "count").value_or(1), 1);
+    if (count > most) return user_message("You can insert at most 255 worksheets at a time.");
     const auto given = str_param(params, "name");
     const std::string name = given ? std::string(*given) : wb.next_sheet_name();
     if (auto checked = wb.check_sheet_name(name); !checked) return user_message(checked.error());
@@ -109,7 +117,10 @@
     const std::size_t left = wb.active_sheet;
     selection::Selection kept = (*doc)->sel;
     auto done = commit(session, [&](Ctx& ctx) -> orlith_core::Result<void, EngineError> {
-        insert_sheet_at(ctx.wb, p, Sheet::make(name));
+        // Each later name is asked of the workbook that already holds the sheets before it;
+        // asked for in advance, they would all be the same.
+        for (std::size_t k = 0; k < count; ++k)
+            insert_sheet_at(ctx.wb, p + k, Sheet::make(k == 0 ? name : ctx.wb.next_sheet_name()));
         ctx.wb.active_sheet = p;
         ctx.sel = selection::Selection{};
         ctx.recalc_all = true;
@@ -117,14 +128,21 @@
     });
     if (!done) return done.error();
     DocState& state = *session.active_doc();
-    // The sheet left keeps its selection; it stands one place further right when p ≤ left.
+    // The sheet left keeps its selection; it stands `count` places further right when p ≤ left.
     keep_selection(state, left, std::move(kept));
-    // The slot for the new sheet is inserted only after the old selection is stored, because
-    // `left` is a position from before the insertion. With left 2 and p 1, the selection is stored
-    // at 2 and then moves to 3.
-    const std::array<std::size_t, 1> at{p};
+    // The slots for the new sheets are inserted only after the old selection is stored, because
+    // `left` is a position from before the insertion. With left 2, p 1 and count 2, the selection
+    // is stored at 2 and then moves to 4.
+    std::vector<std::size_t> at(count);
+    std::iota(at.begin(), at.end(), p);
     insert_sheet_selections(state, at);
-    return json{{"index", p}, {"name", name}};
+    json reply{{"index", p}, {"name", name}};
+    if (count > 1) {
+        json names = json::array();
+        for (const std::size_t i : at) names.push_back(state.wb->sheets[i]->name);
+        reply["names"] = std::move(names);
+    }
+    return reply;
 }
 
 // Removes the sheet, the names scoped to it and the references to it, then closes the gap in
